When a started command is still running at the end of the wait in os_pclose, the record is freed and nothing waits for that child again. Once it exits, it stays a zombie until our process ends, so a long-running program can collect them and use up process slots. Such children should still be reaped once they have ended, at the latest when another command is started or closed, without being killed. One that died from a signal may then be logged late. The capture runner should also stop waiting a second time after its own time-out.

os_pclose closes both descriptors, calls os_perrno_wait with k_reap_ms and then frees ctx->cmd and ctx, whatever the wait gave. If the child has exited by then, this is correct. If it has not, the pid is lost with the record. The kernel keeps an exited child as a zombie until its parent waits for it, and from that moment nobody in this code can.

Getting into this state is easy. A command that closes its output early, or one that simply ignores a closed pipe, outlives the 1000 ms. Each such case costs one entry in the process table for as long as our process lives, and zombies count against the process limit, so eventually fork itself can fail.

os_popen_run_len has a related oddity. It calls os_perrno_wait(ctx, k_reap_ms) itself, and after a time-out it calls os_pclose, which waits for the same 1000 ms again. The result is already fixed in ret, so the second wait serves only to reap the child if it happens to end in that second. If late children are reaped anyway, that wait has no purpose left.

Killing the child in os_pclose would be the shortest cure, but the contract of the timed wait says that the child is not killed, and callers may rely on a slow command finishing its work. A SIGCHLD handler, or ignoring that signal, is process-wide and would interfere with every other waitpid in the program. A detached thread blocking in waitpid would reap promptly, but it adds one thread per slow command to a library that otherwise needs none.

So I keep the records of children that are still running in a list, and go through it whenever a command is started or closed. Each visit is one waitpid with WNOHANG per parked child, which costs little. The price is that a zombie may remain until the next start or close. That is acceptable, because the number of zombies then no longer grows with the number of commands run.

Parking must not fail at the moment it is needed, so I do not want to allocate a list node inside os_pclose. The public struct os_popen_ctx has no spare field, and its header stays as it is. Instead, os_popen_imp allocates a slightly larger child_rec whose first member is the os_popen_ctx and whose second is the link. The address of a standard-layout struct equals that of its first member, so callers keep the same pointer, and os_free on it still releases the whole block.

os_perrno_get holds the waitpid loop and the decoding today, and it logs when waitpid fails. For the list I need the same steps without that log line. A process that was forked from ours inherits the list but not the children, and there waitpid fails with ECHILD, which only means that the record is obsolete. I therefore move the loop and the decoding into try_reap, which returns 1, 0 or -1, and leave the message in os_perrno_get.

The separate return value also avoids an ambiguity. The decoded code may be 0 for a success and may be -1 for a status that cannot be decoded, so the code alone cannot say whether the child is gone. try_reap answers that question directly, while os_perrno_get still returns the code once the child is reaped, 0 while it runs and -1 on a wait error, exactly as its callers get today.

Commands can be started and closed from several threads, each owning its own record, but the list is shared, so it needs a mutex. I hold it only to take the whole list or to push one record. The waitpid calls and the decoding, which may write to the log, run on records that only the current thread can reach. A second thread that visits the list meanwhile may find it empty, which is harmless, because the first thread puts back what is still running.

In os_popen_imp the visit belongs after the argument check and before the allocation. A bad mode then still fails with EINVAL at once, and zombies are gone before the fork, which is where a shortage of process slots would show. In release_child the visit comes after parking, so a child that ended during the last sleep of the wait is collected immediately. It also disposes of a record whose wait failed: done is unset, so the record is parked, and the next try_reap gets -1 and frees it.

Take os_popen_run with the shell command "exec >&- 2>&-; sleep 3". Both pipes reach their end almost at once. Today the first wait gives -1 after about 1000 ms, os_pclose waits about another 1000 ms, and the record is freed while the sleep has roughly a second left; its zombie then stays. With the new code the caller gets the same -1 after about one second, the record is parked, and the first start or close after the third second reaps the child.

Take also os_popen_argv("sleep 30", "r") followed directly by os_pclose. In both versions os_pclose returns 0 after about 1000 ms and the sleep runs on. If something then kills it with SIGKILL, today its status is never read. In the new code a later visit decodes it through os_waitpid_status_2_eno, which logs a death by signal at err together with the command name. That is why the parked record keeps ctx->cmd, and this late log line is a visible difference.

A test can pin this down with the same sleep: remember ctx->pid, call os_pclose, send SIGKILL, and wait with waitid and WNOWAIT until the child has ended without reaping it. Then run "true" through os_popen_run and expect waitpid on the old pid to give -1 with ECHILD, where the present code would still hand out the pid. A second test can check that a child still running after os_pclose is alive after another command has run, since a visit must not kill it.

What stays open is a child that never ends: its record remains parked, and each start or close spends one waitpid on it. Today such a child costs no record, but the process is there either way, so I see no reason for a cap. The comments that say os_pclose frees the record even on a time-out have to be corrected too, because the record now outlives the call in that case. Callers are unaffected, as they may not touch it after os_pclose anyway.

@@ -2,7 +2,8 @@
  * Runs a command in a forked child, with one pipe for its data and one for its standard error, and
  * collects what it writes. os_popen_imp makes the pipes, forks and returns a record; the readers
  * drain its descriptors through read_block; os_perrno_get reaps the child and keeps the decoded
- * code in the record; os_pclose releases everything. os_popen_run_len shows the order to follow:
+ * code in the record; os_pclose releases everything, except that a child still running then is
+ * parked until a later start or close finds it ended. os_popen_run_len shows the order to follow:
  * start, read both pipes to their end, wait, close. Waiting before reading could stall, because a
  * child blocked on a full pipe does not exit.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
@@ -149,6 +151,89 @@
         str_buf_free(sb);
 }
 
+// The block that os_popen_imp allocates. The caller sees only its first member, which has the same
+// address. The link is there from the start, so parking a child needs no memory and cannot fail.
+struct child_rec {
+    os_popen_ctx ctx;
+    child_rec *next;  // used only while the record is parked
+};
+
+// Records given up by their callers while the child was still running. The mutex guards the list,
+// because any thread may start or close a command.
+std::mutex g_late_mutex;
+child_rec *g_late = nullptr;
+
+void close_pipes(os_popen_ctx *ctx)
+{
+    close_fd(ctx->fd);
+    close_fd(ctx->err_fd);
+    ctx->fd = ctx->err_fd = -1;
+}
+
+void free_rec(os_popen_ctx *ctx)
+{
+    os_free(ctx->cmd);
+    os_free(ctx);
+}
+
+// One waitpid that does not block: 1 once the child is reaped, with done and the decoded code set
+// in the record, 0 while it runs, -1 with errno on an error.
+int try_reap(os_popen_ctx *ctx)
+{
+    int status = 0;
+    pid_t ret;
+    do
+        ret = waitpid(ctx->pid, &status, WNOHANG);
+    while (ret < 0 && errno == EINTR);
+    if (ret < 0)
+        return -1;
+    if (ret != ctx->pid)
+        return 0;
+    ctx->code = os_waitpid_status_2_eno(ctx->pid, status, ctx->cmd);
+    ctx->done = 1;
+    return 1;
+}
+
+void park_child(os_popen_ctx *ctx)
+{
+    auto *rec = reinterpret_cast<child_rec *>(ctx);
+    std::lock_guard<std::mutex> lock(g_late_mutex);
+    rec->next = g_late;
+    g_late = rec;
+}
+
+// Reaps the parked children that have ended and parks the others again.
+void reap_late(void)
+{
+    child_rec *todo;
+    {
+        // Only the list head is taken under the lock; the decoding below may write to the log.
+        std::lock_guard<std::mutex> lock(g_late_mutex);
+        todo = g_late;
+        g_late = nullptr;
+    }
+    while (todo != nullptr) {
+        child_rec *rec = todo;
+        todo = rec->next;
+        // An error means that the child is not ours to wait for, for example in a forked copy of
+        // this process, so the record is dropped as well.
+        if (try_reap(&rec->ctx) != 0)
+            free_rec(&rec->ctx);
+        else
+            park_child(&rec->ctx);
+    }
+}
+
+// Takes the record from its caller: freed when the child is reaped, else parked.
+void release_child(os_popen_ctx *ctx)
+{
+    if (ctx->done)
+        free_rec(ctx);
+    else
+        park_child(ctx);
+    reap_late();
+}
+
 }  // namespace
 
 os_popen_ctx *os_popen_imp(int shell, const char *cmd, const char *mode)
@@ -158,7 +243,9 @@
         return nullptr;
     }
     bool reading = mode[0] == 'r';
-    auto *ctx = static_cast<os_popen_ctx *>(os_zalloc(sizeof(os_popen_ctx)));
+    // Before the fork, because zombies count against the process limit.
+    reap_late();
+    auto *ctx = static_cast<os_popen_ctx *>(os_zalloc(sizeof(child_rec)));
     // Split before the fork, because the child may not allocate memory.
     char **argv = shell ? nullptr : split_argv(cmd);
     if (ctx == nullptr || (ctx->cmd = os_strdup(cmd)) == nullptr || (!shell && argv == nullptr)) {
@@ -294,22 +381,14 @@
 
 int os_perrno_get(os_popen_ctx *ctx)
 {
-    int status = 0;
-    pid_t ret;
-    do
-        ret = waitpid(ctx->pid, &status, WNOHANG);
-    while (ret < 0 && errno == EINTR);
+    int ret = try_reap(ctx);
     if (ret < 0) {
         LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "waitpid pid=%d error: ", ctx->pid);
         return -1;
     }
-    // waitpid gives 0 while the child runs, and a successful command may also yield 0, so callers
+    // The result is 0 while the child runs, and a successful command also yields 0, so callers
     // tell the two apart by done and not by this result.
-    if (ret != ctx->pid)
-        return 0;
-    ctx->code = os_waitpid_status_2_eno(ctx->pid, status, ctx->cmd);
-    ctx->done = 1;
-    return ctx->code;
+    return ret > 0 ? ctx->code : 0;
 }
 
 int os_perrno_wait(os_popen_ctx *ctx, int timeout_ms)
@@ -334,14 +413,11 @@
 {
     // Closing comes before the wait because it helps the child finish: one reading its input sees
     // the end, and one still writing gets SIGPIPE or EPIPE.
-    close_fd(ctx->fd);
-    close_fd(ctx->err_fd);
-    ctx->fd = ctx->err_fd = -1;
-    // The code is dropped and the record freed below even on a time-out, so a caller that wants
+    close_pipes(ctx);
+    // The code is dropped and the record given up below even on a time-out, so a caller that wants
     // the code has to call os_perrno_wait first.
     os_perrno_wait(ctx, k_reap_ms);
-    os_free(ctx->cmd);
-    os_free(ctx);
+    release_child(ctx);
     return 0;
 }
 
@@ -365,6 +441,8 @@
     // 1000 ms. On a time-out the result is -1 although out and err may already hold texts, which
     // the caller still frees.
     int ret = os_perrno_wait(ctx, k_reap_ms);
-    os_pclose(ctx);
+    // Not os_pclose, which would wait for the same limit again after a time-out.
+    close_pipes(ctx);
+    release_child(ctx);
     return read_ret < 0 ? -1 : ret;
 }
